Closing the hole survey dialog while a survey is still being stored gives wrong results. If the dialog is destroyed before the worker is done, the survey can land in the project file without the other views being told, so they keep true orientations computed from the old survey. If the dialog is only cancelled and lives on, it is accepted after it was already rejected, or it pops up an error for something the user dismissed. Views should learn of every survey the dialog stores, and a cancelled dialog should stay cancelled and silent.

The survey is written on a worker thread, and the dialog learns the outcome in a handler connected to `QThread::finished`. While the worker runs, `m_okButton` is disabled, but the Cancel button stays connected to `reject`. The user can therefore leave the dialog during a write, and the present code does not treat that as a separate case.

The first failure is in the destructor. When `m_worker` is set, the destructor disconnects it from the dialog, waits for it and deletes it. The disconnect is right, because the handler must not run on a dialog that is being destroyed. However, the handler is also the only code that reads the result. After `wait()` returns, the project file may hold a new survey, and nobody looks at `*ok`.

This matters because of what `HoleSurveyNotifier` is for: it tells every view of picks that the survey of a project changed, so that true orientations are computed anew. Suppose the user enters a straight hole with inclination 30 and azimuth 120, presses Ok, and the dialog is destroyed before the handler runs. The write succeeds, `*ok` becomes true, and the shared value goes away with the thread and its connection. The views keep their old orientations while the file says 30 and 120.

The second failure needs a dialog that is rejected but not destroyed at once. The handler then still runs and calls `stored(*ok, *error)` unconditionally. According to the description at the top of the file, `stored()` either closes the dialog and notifies the other views, or shows the error and stays open. For a dialog that is already closed, the first means accepting it after its rejection, and the second means a warning about something the user has walked away from.

The most obvious remedy is to refuse to close while the worker runs. Disabling Cancel would be easy, but Escape and the window's close button reach `reject()` without that button, and blocking them properly means overriding `reject()`, which needs a new declaration in the class. It would also do nothing for a dialog deleted by its owner, and `HoleSurveyController` creates the dialog with its window as parent, so that deletion can come from outside. I prefer to let the dialog close and to handle the outcome correctly.

For that, the outcome has to be reachable from the destructor as well as from the handler. Today it lives in two `shared_ptr` values that only the lambdas capture. The object both places can reach is the thread, through `m_worker`. So I replace `QThread::create` with a small `StoreThread` class local to this file, whose `run()` does the same reading and writing and which keeps the success flag and the error text. `m_worker` remains a `QPointer<QThread>`, and a `static_cast` is safe because `accept()` is where the worker is made and it makes a `StoreThread`.

The threading rules do not change. The worker writes the flag and the error inside `run()`, and the GUI thread reads them only in the `finished` handler or after `wait()`, so neither read can overlap the writes. The store is still constructed on the worker thread, which suits `HoleSurveyStore`, since every call opens its connection on the calling thread. The azimuth reference is still read from the stored survey first.

In the destructor, a successful worker now leads to a notification after `wait()`. I do not want to call `notify()` directly there. If the dialog dies because its parent window is being destroyed, listeners that belong to that window may be half destroyed while their connections still exist, and a synchronous signal could call into them. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the notifier delays the call until the event loop runs again. By then, destroyed receivers have lost their connections, and if the loop never runs again, there are no views left to refresh.

The queued lambda captures the notifier and a copy of the project path, and nothing of the dialog, since the dialog is gone when it runs. I do not emit `surveyStored` from the destructor: it is the dialog's own signal, and a listener might use the dialog in response. The notifier is the channel meant for the other views, and it is enough.

For the dialog that survives its rejection, the handler has to know that the rejection happened during this particular run. Visibility alone cannot tell, because a dialog can be accepted from code without ever being shown, and `tst_holesurveyworkflow.cpp` does call `dialog.accept()` directly. So the constructor connects `QDialog::rejected` to a lambda that marks the current worker as dismissed, if there is one. The mark lives on the thread, so it vanishes with the run and cannot affect a later one.

The handler treats the dialog as dismissed when the mark is set and the dialog is not visible. The second condition covers a dialog that is shown again before the write ends: the user is looking at it, so the normal outcome through `stored()` is right. When dismissed, the handler sets `m_lastError`, which it clears on success. A success also emits `surveyStored` and notifies the views, but the dialog is not accepted again. A failure shows no message box, and `lastError()` still gives the reason.

Staying silent about a failure is defensible here. The stores refuse a write without changing anything, so the project is as it was before Ok, which is what somebody who pressed Cancel expects. Success is the case that can surprise, and there the views must follow the file. Cancelling does not undo or interrupt the write; `HoleSurveyStore` offers no way to stop one halfway, and I do not pretend otherwise.

Take the same straight hole, 30 and 120, with `reject()` called right after `accept()` on a dialog that stays alive. At present the handler passes true to `stored()`, and the rejected dialog gets accepted. With the new handler, `surveyStored` and the notification go out once and the result stays `Rejected`. If the project is read-only instead, the present handler passes false and the refusal's reason to `stored()`, which raises the warning; afterwards only `lastError()` carries it.

Two tests would pin this down. One calls `accept()` on a dialog, destroys it immediately, processes events and expects exactly one `surveyChanged` with the project's path. The other calls `accept()` and then `reject()`, waits for `surveyStored`, and checks that `accepted` was never emitted and that the notifier fired once. There is no double notification to fear: the handler clears `m_worker` before it reports, so a later destructor finds no worker. An ordinary run, not rejected, still goes through `stored()` with the same two values.

@@ -3,7 +3,9 @@
  * straight hole of one inclination and azimuth. The constructor describes the survey that is
  * stored now. accept() runs the import or write on a worker thread and disables Ok until it ends.
  * stored() then either closes the dialog and notifies the other views, or shows the error and
- * stays open. The destructor waits for a worker that has not finished.
+ * stays open. A dialog cancelled meanwhile is not closed again and shows no error, but a survey that
+ * was stored is still announced. The destructor waits for a worker that has not finished and tells
+ * the other views if it stored the survey.
  */
 #include "holesurveydialog.h"
 
@@ -19,12 +21,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <QVBoxLayout>
 
-#include <memory>
+namespace {
+
+// Stores a survey in the project and keeps the outcome, which both the finished handler and the
+// dialog's destructor need. The outcome may be read only after the thread has finished.
+class StoreThread : public QThread
+{
+public:
+    StoreThread(const QString &project, bool csv, const QString &csvPath, double inclination,
+                double azimuth)
+        : m_project(project)
+        , m_csv(csv)
+        , m_csvPath(csvPath)
+        , m_inclination(inclination)
+        , m_azimuth(azimuth)
+    {
+    }
+
+    bool succeeded() const { return m_ok; }
+    QString error() const { return m_error; }
+    // Set and read on the GUI thread: the dialog was cancelled during this run.
+    void dismiss() { m_dismissed = true; }
+    bool isDismissed() const { return m_dismissed; }
+
+protected:
+    void run() override
+    {
+        HoleSurveyStore store(m_project);
+        // The new survey keeps the azimuth reference of the one already stored.
+        const HoleSurvey::Reference reference = store.read().reference();
+        m_ok = m_csv ? store.importCsv(m_csvPath, reference)
+                     : store.write(HoleSurvey::straight(m_inclination, m_azimuth, reference));
+        m_error = store.lastError();
+    }
+
+private:
+    const QString m_project;
+    const bool m_csv;
+    const QString m_csvPath;
+    const double m_inclination;
+    const double m_azimuth;
+    bool m_ok = false;
+    QString m_error;
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 HoleSurveyDialog::HoleSurveyDialog(const QString &projectPath, QWidget *parent)
     : QDialog(parent)
@@ -77,6 +125,11 @@
     connect(m_csvButton, &QRadioButton::toggled, this, &HoleSurveyDialog::updateEnabled);
     connect(buttons, &QDialogButtonBox::accepted, this, &HoleSurveyDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &HoleSurveyDialog::reject);
+    // Cancel, Escape and the window's close button all end here, also while a worker runs.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_worker)
+            static_cast<StoreThread *>(m_worker.data())->dismiss();
+    });
     // The stored survey is read on the GUI thread when the dialog is made.
     m_current->setText(describe(HoleSurveyStore(projectPath).read()));
     updateEnabled();
@@ -89,6 +142,14 @@
         // thread is then waited for before it is deleted.
         m_worker->disconnect(this);
         m_worker->wait();
+        // The other views still have to hear of a stored survey. Queued, because the parent window
+        // and its views may be in the middle of their own destruction.
+        if (static_cast<StoreThread *>(m_worker.data())->succeeded()) {
+            HoleSurveyNotifier *notifier = HoleSurveyNotifier::instance();
+            const QString project = m_projectPath;
+            QMetaObject::invokeMethod(
+                notifier, [notifier, project] { notifier->notify(project); }, Qt::QueuedConnection);
+        }
         delete m_worker.data();
     }
 }
@@ -147,25 +208,28 @@
     const QString project = m_projectPath;
     const double inclination = m_inclination->value();
     const double azimuth = m_azimuth->value();
-    // Results reach the GUI thread through these shared values, which are read only after
-    // finished.
-    auto error = std::make_shared<QString>();
-    auto ok = std::make_shared<bool>(false);
     // The file is read and the project written away from the GUI thread.
-    m_worker = QThread::create([=] {
-        HoleSurveyStore store(project);
-        // The new survey keeps the azimuth reference of the one already stored.
-        const HoleSurvey::Reference reference = store.read().reference();
-        *ok = csv ? store.importCsv(csvPath, reference)
-                  : store.write(HoleSurvey::straight(inclination, azimuth, reference));
-        *error = store.lastError();
-    });
-    connect(m_worker, &QThread::finished, this, [this, ok, error] {
+    auto *worker = new StoreThread(project, csv, csvPath, inclination, azimuth);
+    m_worker = worker;
+    connect(worker, &QThread::finished, this, [this, worker] {
+        const bool ok = worker->succeeded();
+        const QString error = worker->error();
+        // A dialog shown again since it was cancelled reports as usual.
+        const bool dismissed = worker->isDismissed() && !isVisible();
         // deleteLater, because the thread object is still emitting this signal.
-        m_worker->deleteLater();
+        worker->deleteLater();
         m_worker = nullptr;
         m_okButton->setEnabled(true);
-        stored(*ok, *error);
+        if (!dismissed) {
+            stored(ok, error);
+            return;
+        }
+        // The dialog stays rejected and shows no message, but a stored survey is still announced.
+        m_lastError = ok ? QString() : error;
+        if (ok) {
+            emit surveyStored();
+            HoleSurveyNotifier::instance()->notify(m_projectPath);
+        }
     });
     m_okButton->setEnabled(false);
     m_worker->start();
